Formatting `%f` in log texts depends on the floating-point overload of `std::to_chars`. Standard libraries that otherwise support C++17 can lack it, for example libstdc++ before GCC 11, and there this code does not compile at all. On targets without 128-bit integers, every finite `%f` value goes through it.

Make `%f` formatting work without that library function, on 32-bit targets as well. The output must stay as it is: exact decimal digits with ties rounded to even, the same signs and padding, and the same text for infinities and NaNs. Precisions too large for the fast path should still go to `vsnprintf`.

`PutFixed` has two sources of digits today. It asks `SmallFixedDigits` first, which works in 128-bit integers, and if that returns 0 it calls `std::to_chars` with `std::chars_format::fixed`. The second source needs the `double` overload in `<charconv>`. The header has existed since C++17 support began to arrive, but libstdc++ only gained the floating-point overload with GCC 11. With an older library the call is a compile error, so no `%f` path exists there, not even the one that never needs `std::to_chars`.

The dependency also carries more weight than it seems to. `SmallFixedDigits` covers values below 2^53 with precisions up to 17, and only when the scaled quotient fits in 64 bits. Where `TELVAR_HAVE_UINT128` is 0 it always returns 0, so on 32-bit targets `std::to_chars` formats every finite value. Those targets are probably also the ones most likely to be built with an older toolchain.

One cheap way out would be to return false from `PutFixed` whenever `SmallFixedDigits` gives nothing, so that `vsnprintf` takes over. That compiles everywhere, but on a 32-bit target each text with a `%f` would then be formatted from the start by `vsnprintf`, after part of the work was already done. The fast path would lose its purpose exactly where it has no 128-bit help. I want the digits to be made here.

Another option is a feature-test macro that picks `std::to_chars` where it exists. That leaves two implementations of the same digits, and the one used less often would rarely be tested. A single fallback that every target compiles is easier to trust, and it removes the include altogether.

The method follows from what `SmallFixedDigits` already does: scale the mantissa by 10^precision, apply the power of two, round to even, and print the resulting integer. Only the width of the integer limits it. So I keep the same steps and put them on a small unsigned integer made of 32-bit words, `BigUint`, whose products and divisions need nothing wider than `uint64_t`. That works the same on 32-bit and 64-bit targets.

`BigUint` needs only two arithmetic operations. `MultiplyAdd` multiplies by a 32-bit factor and adds a 32-bit value, and `DivideBy` divides by a 32-bit divisor and returns the remainder. A left shift is a series of multiplications by powers of two, and a right shift is a series of divisions. Dedicated shift functions would run faster, but they need careful word and bit indexing, and this path is meant for the values that the 128-bit code leaves over. I accept the slower loops for the shorter code.

Rounding falls out of those divisions. `ExactFixedDigits` divides away all but the last bit of the shift and remembers in `rest` whether any remainder was nonzero. Then it divides by 2, and that remainder is the half bit. The number goes up by one if the half bit is set and either `rest` is true or the quotient is odd. This is the same rule as the comparison of the remainder with half a unit in the 128-bit code, so both paths round exact ties to even.

To take the value apart I use `std::frexp` and `std::ldexp` rather than reading the bits a second time. `std::frexp` returns a fraction in [0.5, 1), and scaling it by 2^53 gives an integer exactly, because a `double` has at most 53 significant bits. Subnormal numbers need no separate case, since `std::frexp` normalises them. Zero gives a mantissa of 0, which stays 0 through every step and prints as a single digit that is then padded.

Take 0.1 with `%.20f`. Today the precision exceeds 17, so `SmallFixedDigits` returns 0 and `std::to_chars` produces 0.10000000000000000555. With `ExactFixedDigits` the rounded integer is 10000000000000000555. Divisions by 10^9 yield the groups 555, 0 and 10, and the lower two are filled with zeros to nine digits. `WriteFixedText` adds one leading zero and puts the point before the last 20 digits, so the text is identical. For 1e22 with plain `%f`, which is above 2^53, both ways give 10000000000000000000000.000000.

The bounds need care. The largest finite `double` is below 2^1024, and with 40 decimals the scaled integer is below 2^1024 × 10^40, which takes 1157 bits, or 37 words. Multiplications only grow the number towards that final size, so 37 words suffice for every intermediate result too. The text has at most 309 integer digits, a point and 40 decimals, which is 350 characters. `kNumberCapacity` should be checked against that, and against the 351 characters that 39 groups of nine digits occupy in the local buffer.

The code that pads the digits and places the point currently sits at the end of `SmallFixedDigits`. Both digit sources need it now, so I move it into `WriteFixedText` and let both call it. The 64-bit limit on the quotient stays in `SmallFixedDigits`, because its digits are still printed from a `uint64_t`. Only the comment there changes, since larger results now go to `ExactFixedDigits`.

Infinities and NaNs also come from `std::to_chars` today. `PutFixed` strips a leading minus, takes the sign from `std::signbit`, and decides about zero padding by checking whether the first character is a digit. Without the library call I set the body to "inf" or "nan" directly and take `finite` from `std::isfinite`. The sign code below is unchanged, so a negative infinity still prints as "-inf", and `%05f` still pads an infinity with spaces.

`PutFixed` can now return false for one reason only, a precision above `kMaxFastPrecision`. The branch that returned false on an error code from `std::to_chars` goes away, and I reword the function's comment to match. The comment above `TELVAR_HAVE_UINT128` also names `std::to_chars` as the fallback, so it has to name `BigUint` instead. Callers notice nothing: `FormatLogText` promises the same bytes as `vsnprintf`, and `host/log.cc` simply takes the returned length.

A test should compare the text with `vsnprintf` for values that reach the new code on a 64-bit host: the largest finite `double` with precisions 0 and 40, the smallest subnormal with precision 40, zero with `%.20f`, and values around 2^53. Exact ties deserve their own cases. 2^-19 is 0.0000019073486328125, so `%.18f` must end in 812, while three times that value, 0.0000057220458984375, must end in 438. Signed infinities and NaNs with the `0` flag and a width complete the set. A build without 128-bit integers would send the ordinary `%.2f` values through the same code, so running the existing cases on a 32-bit target is worthwhile too.

@@ -1,6 +1,5 @@
 #include "host/log_format.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +17,8 @@
 
 #if defined(__SIZEOF_INT128__)
 // 128-bit arithmetic, a GCC and Clang extension on 64-bit targets; where it
-// is missing (32-bit targets) std::to_chars prints every value, with the
-// same digits.
+// is missing (32-bit targets) BigUint prints every value, with the same
+// digits.
 #define TELVAR_HAVE_UINT128 1
 __extension__ typedef unsigned __int128 Uint128;
 #else
@@ -175,6 +174,61 @@
             static_cast<size_t>(end - first), spec.precision < 0);
 }
 
+// An unsigned integer wide enough for any finite double in units of its
+// last printed decimal. Needs no arithmetic beyond 64 bits.
+class BigUint {
+ public:
+  explicit BigUint(uint64_t value) {
+    for (; value != 0; value >>= 32) {
+      words_[count_++] = static_cast<uint32_t>(value);
+    }
+  }
+
+  bool IsZero() const { return count_ == 0; }
+  bool IsOdd() const { return count_ != 0 && (words_[0] & 1) != 0; }
+
+  void MultiplyAdd(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (int i = 0; i < count_; ++i) {
+      carry += static_cast<uint64_t>(words_[i]) * factor;
+      words_[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_[count_++] = static_cast<uint32_t>(carry);
+  }
+  // Leaves the quotient; returns the remainder.
+  uint32_t DivideBy(uint32_t divisor) {
+    uint64_t remainder = 0;
+    for (int i = count_; i-- > 0;) {
+      remainder = (remainder << 32) | words_[i];
+      words_[i] = static_cast<uint32_t>(remainder / divisor);
+      remainder %= divisor;
+    }
+    while (count_ > 0 && words_[count_ - 1] == 0) --count_;
+    return static_cast<uint32_t>(remainder);
+  }
+
+ private:
+  // Values stay below 2^1024 × 10^kMaxFastPrecision: 1157 bits.
+  static constexpr int kWords = 37;
+  uint32_t words_[kWords] = {};  // the lowest word first
+  int count_ = 0;                // words in use; the top one is not zero
+};
+
+// Writes the digits from `first` to `end`, a count of units of the last
+// decimal, to `out` with the point before the last `precision` of them.
+// Puts zeros in front of `first` until there is an integer digit.
+size_t WriteFixedText(char* first, char* end, int precision, char* out) {
+  while (end - first < precision + 1) *--first = '0';
+  const size_t decimals = static_cast<size_t>(precision);
+  const size_t integer_digits = static_cast<size_t>(end - first) - decimals;
+  std::memcpy(out, first, integer_digits);
+  if (precision == 0) return integer_digits;
+  out[integer_digits] = '.';
+  std::memcpy(out + integer_digits + 1, first + integer_digits, decimals);
+  return integer_digits + 1 + decimals;
+}
+
 // The digits of |value| rounded to `precision` decimals, as printf rounds
 // them: the exact binary value, ties to even. Works in 128-bit integers for
 // values below 2^53 and precisions up to 17, where value × 10^precision
@@ -207,23 +261,12 @@
       ++quotient;
     }
   }
-  // Digits are printed from 64 bits; larger results take the slow path.
+  // Digits are printed from 64 bits; ExactFixedDigits does larger results.
   if ((quotient >> 64) != 0) return 0;
-  // At least one integer digit, then `precision` decimals.
   char text[32];
   char* const end = text + sizeof(text);
   char* first = DecimalDigitsEndingAt(static_cast<uint64_t>(quotient), end);
-  while (end - first < precision + 1) *--first = '0';
-  const size_t decimals = static_cast<size_t>(precision);
-  const size_t integer_digits = static_cast<size_t>(end - first) - decimals;
-  std::memcpy(out, first, integer_digits);
-  size_t length = integer_digits;
-  if (precision > 0) {
-    out[length++] = '.';
-    std::memcpy(out + length, first + integer_digits, decimals);
-    length += decimals;
-  }
-  return length;
+  return WriteFixedText(first, end, precision, out);
 #else
   (void)value;
   (void)precision;
@@ -232,7 +275,46 @@
 #endif
 }
 
-// Returns false when the value needs the slow path.
+// The same digits for any finite value, by the same steps in a BigUint.
+// REQUIRES: precision <= kMaxFastPrecision.
+size_t ExactFixedDigits(double value, int precision, char* out) {
+  // |value| = mantissa × 2^-shift; both calls are exact.
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  BigUint units(static_cast<uint64_t>(std::ldexp(fraction, 53)));
+  const int shift = 53 - exponent;
+  for (int left = precision; left > 0; left -= 9) {
+    units.MultiplyAdd(
+        static_cast<uint32_t>(kPowersOfTen[left < 9 ? left : 9]), 0);
+  }
+  for (int left = -shift; left > 0; left -= 31) {
+    units.MultiplyAdd(uint32_t{1} << (left < 31 ? left : 31), 0);
+  }
+  if (shift > 0) {
+    // All bits to drop but the highest, then that one: the half.
+    bool rest = false;
+    for (int left = shift - 1; left > 0; left -= 31) {
+      if (units.DivideBy(uint32_t{1} << (left < 31 ? left : 31)) != 0) {
+        rest = true;
+      }
+    }
+    const bool half = units.DivideBy(2) != 0;
+    if (half && (rest || units.IsOdd())) units.MultiplyAdd(1, 1);
+  }
+  // Nine digits per division; a group below another is filled with zeros.
+  char text[kNumberCapacity];
+  char* const end = text + sizeof(text);
+  char* first = end;
+  char* group = end;
+  do {
+    while (first > group) *--first = '0';
+    first = DecimalDigitsEndingAt(units.DivideBy(1000000000), group);
+    group -= 9;
+  } while (!units.IsZero());
+  return WriteFixedText(first, end, precision, out);
+}
+
+// Returns false when the precision needs the slow path.
 bool PutFixed(Output& output, const Spec& spec, double value) {
   int precision = spec.precision < 0 ? 6 : spec.precision;
   if (precision > kMaxFastPrecision) return false;
@@ -240,21 +322,17 @@
   const char* body = number;
   size_t body_length = 0;
   bool negative = std::signbit(value);
-  if (std::isfinite(value)) {
+  const bool finite = std::isfinite(value);
+  if (finite) {
     body_length = SmallFixedDigits(value, precision, number);
-  }
-  if (body_length == 0) {
-    auto result = std::to_chars(number, number + sizeof(number), value,
-                                std::chars_format::fixed, precision);
-    if (result.ec != std::errc()) return false;
-    body_length = result.ptr - number;
-    if (number[0] == '-') {
-      ++body;
-      --body_length;
-    }
-  }
-  // Infinities and NaNs: printf's "inf" and "nan", never zero-padded.
-  bool finite = body[0] >= '0' && body[0] <= '9';
+    if (body_length == 0) {
+      body_length = ExactFixedDigits(value, precision, number);
+    }
+  } else {
+    // Infinities and NaNs: printf's "inf" and "nan", never zero-padded.
+    body = std::isnan(value) ? "nan" : "inf";
+    body_length = 3;
+  }
   char sign = 0;
   if (negative) {
     sign = '-';
